PnmRgb reads the reference pictures that decoder tests compare against, but it only copes with the plainest binary PNM header. A comment between the header fields makes the read fail with an exception, although many tools write one. The maximum value is read and then ignored, so samples from a file whose maximum is not 255 come back on the wrong scale, and two-byte samples come back as two separate values. References should load with header comments, and their samples should come back on the 0 to 255 scale, one byte each. Files with a maximum of 255 must give the same pixels as today.

PnmRgb parses the header with one chain of extractions: magic, width, height and maxValue. Formatted extraction skips white space, but it knows nothing about PNM comments, which start at '#' and run to the end of the line. The samples are then taken byte by byte from body, and maxValue plays no further part. So there are two gaps in the same function: the header grammar is incomplete, and a field that determines the meaning of the samples is thrown away.

The comment case fails hard. Take a P6 header whose fields are the magic, a line reading "# scanned", then "2 1", then "255". Today the extraction of width meets '#', sets width to 0 and puts the stream into the failed state, so height and maxValue are not read at all. After that in.get() reads nothing, tellg() returns -1, and the cast to size_t turns that into a huge offset. pnm.substr then throws std::out_of_range, which says nothing about a comment.

The maximum value case is worse in a way, because it fails quietly. A P5 file with a maximum of 15 and the samples 0, 8 and 15 gives grey levels 0, 8 and 15 today, which is nearly black throughout, where the picture really runs from black to white. A test comparing that with a decoded frame reports a mismatch that looks like a decoder fault.

Above 255 the format stores each sample in two bytes, high byte first. With a maximum of 65535 and one grey sample stored as 0x80 0x00, the present loop sees two samples, 128 and 0, and produces six output bytes for one pixel. The result is then twice as long as width and height imply.

For the header I add a small helper, SkipPnmComments, which skips white space and then discards whole lines for as long as the next character is '#'. It returns the stream, so each number is still read by ordinary extraction and the failure behaviour stays that of the stream. In the commented P6 example, width becomes 2, height 1 and maxValue 255, and the samples start where they should. Removing comments from the whole string before parsing would be simpler to write, but it would also eat sample data, because the byte 35 is a perfectly good sample and is also '#'.

That same ambiguity decides where skipping has to stop. After maxValue the format has exactly one white space byte and then the samples, so the existing in.get() stays the only thing that runs between the maximum and the body. If I skipped comments or white space there, a picture whose first sample is 35, or 10 or 32, would lose data. I put this into the comment above in.get(), since it is the obvious thing to get wrong later. Comments are therefore accepted between the magic and the maximum, and no later.

The helper also has to behave on a header that ends early. If the data runs out while white space is being skipped, peek() returns the end-of-file value, the loop ends, and the following extraction leaves the stream failed. The function then reaches substr with the same invalid offset as now and still throws. I leave that alone, because a broken reference should fail its test, and a different way of reporting it is a separate question.

For the samples, PnmSamples turns the body into one byte per sample before the P5 or RGB branch runs. It picks the sample width from maxValue, combines two bytes when needed, and hands each value to ScalePnmSample. Doing this ahead of the branch means that grey and colour files share the conversion, and the tripling for P5 needs no change. The alternative of scaling the finished rgb vector would not work for two-byte samples, since the grey tripling would already have separated the high and low bytes.

Scaling rounds to the nearest value, so with a maximum of 15 the samples 0, 8 and 15 become 0, 136 and 255. The two-byte 0x8000 with a maximum of 65535 becomes 128, and a P5 file gives 128, 128, 128 for that pixel. The largest legal product, 65535 times 255 plus the rounding term, is below 17 million, so uint32_t is ample.

Three odd inputs need a decision. A sample above the stated maximum is invalid, and I treat it as full intensity, because otherwise 20 out of 15 would scale to 340 and wrap round to 84. A maximum below 1 gives no usable scale and would mean a division by zero, so those bytes pass through unscaled, which is what happens to them today. If a two-byte body has an odd length, the loop stops before the lone last byte and does not read past the end.

What must not move is the result for a maximum of 255. ScalePnmSample returns such a value untouched, and PnmSamples visits every byte of the body once, so the output is byte for byte the present one. This matters because the JPEG tests compare decoded frames with references read through PnmRgb. Those references probably all carry a maximum of 255, and it is worth checking their headers, since any other maximum would now be scaled. The signature of PnmRgb stays as it is, and the helpers are local to this source file.

A test should pin down a commented header that gives the right size and pixels, including two comment lines in a row. It should also cover a first sample of 35 directly after the header, a P5 picture with a maximum of 15, and a two-byte sample in both P5 and P6. A plain file with a maximum of 255 belongs beside them, to show that its bytes come through unchanged. The strings are short enough to write inline, so no new fixture is needed.

@@ -3,17 +3,57 @@
  * compare against expected values. FeedWhole and FeedInPieces drive Image::Decode; the piecewise
  * path keeps the unconsumed tail Decode reports and adds the next piece after it. FramePixels
  * expands 24-, 8-, 4- and 1-bit rows to RGBA through the frame's colour table, and FrameRgb drops
- * the alpha. DibChecksum hashes every frame's DIB, PnmRgb reads reference pictures, and Fixture
- * loads files from the tests' image folder.
+ * the alpha. DibChecksum hashes every frame's DIB. PnmRgb reads reference pictures from binary
+ * PNM data, with or without header comments, and brings their samples to the 0 to 255 scale.
+ * Fixture loads files from the tests' image folder.
  */
 #include "tests/layout/ImageTestSupport.h"
 
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include "tests/support/TestPaths.h"
 
 namespace image_test {
+
+namespace {
+
+// Steps over the white space and comments in front of the next PNM header field. A comment runs
+// from '#' to the end of its line, and several may follow one another. When the data ends first,
+// the stream is left failed, so the read that follows fails as well.
+std::istream& SkipPnmComments(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    return in;
+}
+
+// Brings a sample from the scale 0 to maxValue to the scale 0 to 255, rounded to the nearest.
+uint8_t ScalePnmSample(uint32_t value, int maxValue) {
+    // 255 is the wanted scale already, and a maximum below 1 gives no scale to go by.
+    if (maxValue == 255 || maxValue < 1) return static_cast<uint8_t>(value);
+    const uint32_t most = static_cast<uint32_t>(maxValue);
+    // A sample above the maximum reads as full intensity instead of wrapping round.
+    if (value > most) value = most;
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
+}
+
+// The samples of a binary PNM's body, one byte each on the scale 0 to 255.
+std::vector<uint8_t> PnmSamples(const std::string& body, int maxValue) {
+    // With a maximum above 255 every sample takes two bytes, the high byte first.
+    const size_t sampleBytes = maxValue > 255 ? 2 : 1;
+    std::vector<uint8_t> samples;
+    samples.reserve(body.size() / sampleBytes);
+    // Half a sample at the end of the body is left out.
+    for (size_t at = 0; at + sampleBytes <= body.size(); at += sampleBytes) {
+        uint32_t value = static_cast<uint8_t>(body[at]);
+        if (sampleBytes == 2) value = (value << 8) | static_cast<uint8_t>(body[at + 1]);
+        samples.push_back(ScalePnmSample(value, maxValue));
+    }
+    return samples;
+}
+
+}  // namespace
 
 void FeedWhole(Image& image, const std::string& data) {
     image.Decode(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()), false);
@@ -98,14 +138,19 @@
     std::istringstream in(pnm);
     std::string magic;
     int maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    // Skips the single whitespace byte after the maximum value, where the binary samples begin. P5
-    // grey samples are then tripled into RGB, and any other magic is taken as RGB bytes as they
-    // stand.
+    in >> magic;
+    // Comments may stand in front of each of the three numbers.
+    SkipPnmComments(in) >> width;
+    SkipPnmComments(in) >> height;
+    SkipPnmComments(in) >> maxValue;
+    // Skips the single whitespace byte after the maximum value, where the binary samples begin. No
+    // comment is looked for from here on, because a first sample of 35 is the same byte as '#'.
+    // P5 grey samples are then tripled into RGB, and any other magic is taken as RGB samples in
+    // the order they are stored.
     in.get();
     std::string body = pnm.substr(static_cast<size_t>(in.tellg()));
     std::vector<uint8_t> rgb;
-    for (unsigned char c : body) {
+    for (uint8_t c : PnmSamples(body, maxValue)) {
         if (magic == "P5") {
             rgb.insert(rgb.end(), {c, c, c});
         } else {
